The receipt journal and receipt editor tests mix what they check with how they get there. The PRKEY 900 of the unpaid receipt is typed separately into the INSERT, the comments and the expected lists. The sequence that changes the payment filter and reads the journal again is written out twice, and so is the long print option prefix. Collecting the partner names sits in the middle of the editor test. Please state each of these once, so that the test bodies read as expectations and the fixture data can change safely. The tests must keep making the same checks with the same expected values.

The tests are correct as they stand, so this is about readability and about how many places have to agree. The number 900 is the clearest case. It is the PRKEY in the INSERT that SetUp sends to OPER, it appears in the comment above that INSERT and in the comment about the journal's period, and it appears in two expected lists of the journal test. Nothing ties these together. Changing the row's key means finding all of them, and a missed one shows up as a failed comparison that looks like a fault of the journal.

The second repetition is the payment filter. The journal test calls setPaymentFilter, then Refresh with currentKey, then compares sortedKeys of qryBrowse, and it does this for Unpaid and again for Paid. The Refresh is essential, because setPaymentFilter only sets the filter's list and does not refresh. A comment explains the Refresh at the first occurrence but not at the second. Someone adding a third case could easily leave the Refresh out and compare the rows of the previous filter.

I want one fixture function that takes the page and a filter, performs those steps in the same order and returns the sorted keys. It returns the list instead of asserting inside itself. That way EXPECT_EQ stays in the test body, and a failure still points at the line that names the filter and the expected receipts. An asserting helper would report its own line for both filters, and I would need a scoped trace to tell them apart.

For the key I choose a static constant in the fixture, beside paid, since both describe the receipts the store holds. The INSERT then takes the key through a placeholder. Its text contains no other percent sign, and the placeholder is followed by a comma, so arg replaces exactly that one position. With the constant at 900 the values part becomes VALUES (900,2,'99','2026-03-14',-2,10,10), which is the text sent today. The date, the number and the sums stay literal, because the expectations here do not repeat them.

With the constant in place, the expected lists can be built from the fixture's own data. Suppose the two paid receipts have the keys 1001 and 1002. Today the unfiltered expectation is written as 900, paid[0], paid[1] and gives 900, 1001, 1002. A one-element list of the constant followed by paid gives the same three numbers. For the Unpaid filter both forms give a list holding just 900, and for the Paid filter both give 1001, 1002.

Comparing with paid as a whole depends on two things. The list has to hold exactly the two receipts that are indexed today, which is probably how SetUp fills it, one key per scanned code. It also has to be ascending, because sortedKeys returns its keys in ascending order. The present expectation already relies on that order, since it puts paid[0] before paid[1], so I add no new assumption. I do want a comment on paid saying that the keys are in the order the receipts were paid, as the order now matters for the whole list.

The editor test writes two options whose names share the prefix Print.Use_TfrmDocOperDetailCheque_ and differ only in the form at the end. I prefer a function that takes the form names and writes "0" for each. For TqrepCashier_ua it produces Print.Use_TfrmDocOperDetailCheque_TqrepCashier_ua, and TqrepCashier_ru_76 is handled the same way, so the option names and values are unchanged. The test body still names the two forms it turns off, which matches the comment directly above.

The cashier harness has useOnlyReceiptForm, and copying its shape for the editor is tempting. That function also writes "-1" for the form that stays on, though, while the editor test leaves the option of TqrepCashier_ru alone and so relies on whatever the store has for it. Writing that option explicitly would change what the test exercises, so I only turn forms off. The parameter is a std::initializer_list of const char*, which lets the call pass plain literals, and I include its standard header directly.

The loop over cmbPartner->partners() is not repeated, but it puts three lines of collecting between the class name check and the print. A small function that returns the names turns the partner check into one expectation. It should keep reading partners() and not listedNames(), because partners() is the full list the box was given, while listedNames() is what the box lists at that moment.

No new case is needed, because the existing expectations pin everything this touches. The journal must list all three receipts at first, the unpaid one under Unpaid and the paid ones under Paid. The editor must offer the one cash buyer and log one print of TqrepCashier_ru. The journal page still has the Paid filter set when SaveScreen runs, since the Paid comparison remains the last step before it, so the saved screen shows the same state.

@@ -13,6 +13,8 @@
 #include "support/Screens.h"
 
 #include <QComboBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +36,11 @@
         }
         window->close();
         settle();
-        // Row 900 is the unpaid receipt: TYP 2 with LPART -2, the same pair the harness uses to
-        // find cashier lines.
+        // The unpaid receipt: TYP 2 with LPART -2, the same pair the harness uses to find cashier
+        // lines.
         store.exec(QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,SUCH,SPROD) "
-                                  "VALUES (900,2,'99','2026-03-14',-2,10,10)"));
+                                  "VALUES (%1,2,'99','2026-03-14',-2,10,10)")
+                       .arg(UnpaidReceipt));
         // Drops any prints from the paid receipts, so the editor test sees only its own print.
         printed.clear();
     }
@@ -45,13 +48,41 @@
     std::unique_ptr<TfrmDocBrowserCashier> openJournal()
     {
         auto page = std::make_unique<TfrmDocBrowserCashier>(*dm);
-        // The period must include 2026-03-14, the date of row 900.
+        // The period must include 2026-03-14, the date of the unpaid receipt.
         page->setPeriod(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
         page->resize(1366, 768);
         page->Attach(nullptr);
         return page;
     }
 
+    // The keys the journal lists under the payment filter. Setting the filter does not read the
+    // list again; Refresh re-runs the query, keeping the current key.
+    static QList<int> keysUnder(TfrmDocBrowserCashier& page, TfrmDocBrowserCashier::PaymentFilter filter)
+    {
+        page.setPaymentFilter(filter);
+        page.Refresh(page.currentKey());
+        return sortedKeys(*page.qryBrowse);
+    }
+
+    // Turns these receipt forms off for the receipt editor.
+    void switchOffEditorForms(std::initializer_list<const char*> forms)
+    {
+        for (const char* form : forms)
+            WriteStoreOption(*dm, QStringLiteral("Print.Use_TfrmDocOperDetailCheque_") + QString::fromUtf8(form), "0");
+    }
+
+    // The names of the partners the editor offers.
+    static QStringList partnerNames(const TfrmDocOperDetailCheque& editor)
+    {
+        QStringList names;
+        for (const TPartnerBox::Partner& p : editor.cmbPartner->partners())
+            names << p.first;
+        return names;
+    }
+
+    // PRKEY of the receipt that SetUp inserts straight into OPER.
+    static constexpr int UnpaidReceipt = 900;
+    // Keys of the receipts paid in SetUp, in the order they were paid.
     QList<int> paid;
 };
 
@@ -59,28 +90,19 @@
 {
     auto page = openJournal();
     EXPECT_EQ(page->caption(), QStringLiteral("Чеки"));
-    EXPECT_EQ(sortedKeys(*page->qryBrowse), (QList<int>{900, paid[0], paid[1]}));
-    page->setPaymentFilter(TfrmDocBrowserCashier::PaymentFilter::Unpaid);
-    // Refresh re-runs the query under the new filter, keeping the current key.
-    page->Refresh(page->currentKey());
-    EXPECT_EQ(sortedKeys(*page->qryBrowse), QList<int>{900});
-    page->setPaymentFilter(TfrmDocBrowserCashier::PaymentFilter::Paid);
-    page->Refresh(page->currentKey());
-    EXPECT_EQ(sortedKeys(*page->qryBrowse), (QList<int>{paid[0], paid[1]}));
+    EXPECT_EQ(sortedKeys(*page->qryBrowse), QList<int>{UnpaidReceipt} + paid);
+    EXPECT_EQ(keysUnder(*page, TfrmDocBrowserCashier::PaymentFilter::Unpaid), QList<int>{UnpaidReceipt});
+    EXPECT_EQ(keysUnder(*page, TfrmDocBrowserCashier::PaymentFilter::Paid), paid);
     SaveScreen(*page, QStringLiteral("cheque-journal"));
 }
 
 TEST_F(ChequeJournalTest, TheReceiptEditorOffersOnlyTheCashBuyerAndPrintsTheReceiptForms)
 {
     // With these two forms off, only TqrepCashier_ru prints, logged as "form key".
-    WriteStoreOption(*dm, "Print.Use_TfrmDocOperDetailCheque_TqrepCashier_ua", "0");
-    WriteStoreOption(*dm, "Print.Use_TfrmDocOperDetailCheque_TqrepCashier_ru_76", "0");
+    switchOffEditorForms({"TqrepCashier_ua", "TqrepCashier_ru_76"});
     auto* editor = open<TfrmDocOperDetailCheque>(paid[0]);
     EXPECT_EQ(editor->className(), QStringLiteral("TfrmDocOperDetailCheque"));
-    QStringList partners;
-    for (const TPartnerBox::Partner& p : editor->cmbPartner->partners())
-        partners << p.first;
-    EXPECT_EQ(partners, QStringList{QStringLiteral("Покупка за наличные (чеки)")});
+    EXPECT_EQ(partnerNames(*editor), QStringList{QStringLiteral("Покупка за наличные (чеки)")});
     editor->PrintStandard();
     EXPECT_EQ(printed, QStringList{QStringLiteral("TqrepCashier_ru %1").arg(paid[0])});
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
